When adding a section or a key fails, the dialog should leave the store and the tree as they were. Today, an error raised while a section is being written leaves the new record in the store and its node in the tree, although the file has no such line, and a second OK adds it again. Report that error, take the section back and close the dialog, as already happens for keys. A failed key write must also leave an existing record of the same section and key with its old value, and a record being taken back must go even when another record was added after it.

Both ways of adding follow the same plan: the record goes into the store, a node for it goes into the tree, the owner repaints, and then the line is written to the file. The file is written last, so everything done before it has to be undone when the write fails. The comment at the top of the file promises this: a failed write takes the record out of both the store and the tree before the dialog closes.

`addKey` keeps most of that promise and `addSection` does not. In `addKey`, the call to `WriteKeyRecord` sits in a `try` whose handler reports the `AppError`, so control reaches `takeBack` with `written` still false. In `addSection`, the call to `WriteSectionRecord` sits in a plain block that exists only to limit the life of `BusyCursor`. If it returns false, `takeBack` runs. If it throws, both `takeBack` and `accept` are skipped.

Take a store with three records whose highest ID is 3, and type "Net" as the new section. The record gets ID 4 and its node gets the key "RootKey=4". If the write then throws, the present lines leave four records in the store and "RootKey=4" in the tree, while the file has no "Net" line. The dialog is still open, so pressing OK again makes a record with ID 5 and a second "Net" node. With the new lines the error is reported, the record and the node are gone, the store is back to three records and the dialog closes.

How often `WriteSectionRecord` throws still has to be checked. Its ordinary failures are probably answered with false after a message has been shown. That does not make the gap acceptable, because the store throws `AppError` for file trouble in general, and the key path already allows for it.

I considered calling `takeBack` in a handler in `addSection` and rethrowing, which would keep the dialog open with the typed name. I decide against it because the file's own description says that the dialog closes after a failed write, and because a false return from the same call already closes it. Two outcomes for one kind of failure would be hard to explain to the person using the dialog.

Both paths then need the same thing: run the write under the busy cursor, report an `AppError`, and answer whether the file was written. I put that into one small template in the unnamed namespace, `writeReporting`, which takes the write as a lambda. A private member function would need a declaration in the class, and this does not need one. The cursor object lives inside the `try`, so it is destroyed before the handler shows the error, just as in `addKey` today.

The second gap concerns a key that already exists. `WriteKeyRecord` gets the new record and the value, but the store sets values by section and key name, and the first record with those names is the one that counts. If "Net" already has "proxy" with the value "a" and someone adds "proxy" with "b", a write that fails part of the way has probably put "b" into the older record in memory. The present lines take out only the new record, and nothing in them remembers "a".

So I look up the first record of that section and key after the new one is in the store, using `FindRecord` with the new record's own `Section()` and `Key()`. That way the name is compared exactly as it was stored, including any trimming done by `AddKeyRecord`. If the record found is the new one itself, there is no older record and nothing to remember. Otherwise I keep its value before the write and put it back after a failure. In the example, the older record ends with "a" whatever the write did to it in memory.

I assign the old value only when the value has really changed. A record reads its value from the loaded file text until somebody assigns one, so an unconditional `setValue` would make an untouched record count as assigned for no reason. The lookup walks the list once per added key, which is a small cost next to writing the file.

The third gap is in `takeBack`. It removes the record from the store only while that record is the last one. The intention is right, since a later record must not be removed by mistake, but the result is that the record being taken back stays in the store when something was added after it, while its node is already gone. With records A, X, B and X to be taken back, the present lines leave A, X, B. Looking for X by identity and removing it at its own position leaves A, B.

I search from the end, because the record is normally the last one and the first comparison then finds it. If the list does not hold the record at all, the search returns 0 and nothing is removed, so a missing record still raises no error. Identity is the right test here rather than names or IDs, since another record may legitimately have the same section and key.

The two handlers for a failed tree insert remove whatever record is at the end of the store. I let them call `takeBack` as well, so that there is one way of undoing an add and it always names the record it means. If the insert fails because the node key is taken, `takeBack` finds that node but leaves it alone, since it holds a different record. The error is still rethrown, so the dialog stays open in that case. The only extra effect is one more repaint request to the owner.

In `addKey` I also look up the parent node before the record is made. At present `SectionNodeOf` runs between `AddKeyRecord` and the `try`, so an error from it would leave a record in the store with nothing to undo it. The lookup depends only on the selected node, so doing it earlier gives the same parent.

Tests should pin down a section write that throws: one reported error, the record count and node count as before, and a closed dialog. A section write that returns false should end the same way without a second report. For keys, a failed write over an existing "proxy" should leave that record's value at "a" and the tree unchanged, while a successful write must not put the old value back. A failed tree insert should leave the store's count unchanged and the dialog open.

@@ -4,7 +4,8 @@
  * or button and caught by the event filter, runs addSection or addKey. Each adds the record to the
  * store and a matching node to the tree, repaints the owner and writes the record to the file
  * under a busy cursor. A failed tree insert removes the new record and leaves the dialog open; a
- * failed write takes the record out of both the store and the tree before the dialog closes.
+ * failed write, refused or ended by an error, takes the record out of both the store and the tree
+ * before the dialog closes, and a key that was there before under the same name keeps its value.
  */
 #include "frm_add.h"
 
@@ -28,6 +29,45 @@
 namespace {
 const QString kAddSection = QStringLiteral("Add Section");
 const QString kAddKey = QStringLiteral("Add Key");
+
+// Runs `write`, which puts a new record into the file and returns whether it did, under the busy
+// cursor. An AppError from it is reported here and counts as not written, so that the caller can
+// still take the record back.
+template <typename Write>
+bool writeReporting(Interaction &ui, const Write &write)
+{
+    try {
+        const BusyCursor busy;
+        return write();
+    } catch (const AppError &error) {
+        ui.reportError(error);
+        return false;
+    }
+}
+
+// The 1-based position of this very record in the list, 0 when the list does not hold it.
+qsizetype positionOf(const clsINIList &records, const clsINIPtr &record)
+{
+    // From the end, because a record just added is the last one or close to it.
+    for (qsizetype position = records.Count(); position > 0; --position) {
+        if (records.Item(position) == record)
+            return position;
+    }
+    return 0;
+}
+
+// The first record with the section and key of `record`, which the store already holds; null when
+// that is `record` itself.
+clsINIPtr earlierRecordOf(const clsINIRegistry &registry, const clsINIPtr &record)
+{
+    const qsizetype position = registry.FindRecord(record->Section(), record->Key());
+    if (position == 0)
+        return nullptr;
+    const clsINIPtr first = registry.Registry()->Item(position);
+    if (first == record)
+        return nullptr;
+    return first;
+}
 
 } // namespace
 
@@ -185,17 +225,14 @@
         m_nodes.Add(QString(), nodeKey(NodeKind::Root, record->ID()), record, kSectionImage, kSectionImage);
     } catch (const AppError &) {
         // The store must not hold a record the tree does not show.
-        registry.Registry()->Remove(registry.Registry()->Count());
+        takeBack(registry, record);
         throw;
     }
     // The owner repaints to show the new node before the write, which may be slow.
     m_owner->update();
-    bool written;
-    {
-        const BusyCursor busy;
-        written = WriteSectionRecord(registry, *record);
-    }
-    // AppendLine has said why; the store and the tree stay as the file is.
+    const bool written = writeReporting(m_ui, [&] { return WriteSectionRecord(registry, *record); });
+    // AppendLine or writeReporting has said why; the store and the tree stay as the file is. The
+    // dialog closes all the same.
     if (!written)
         takeBack(registry, record);
     accept();
@@ -208,33 +245,36 @@
     // A key needs a selected node to find where it belongs; 0 means nothing is selected.
     if (selected == 0)
         throwObjectNotSet(objectName());
+    // The new node goes under the node that SectionNodeOf returns for the selection. It is looked
+    // up before the record is made, so that an error here leaves nothing to take back.
+    const qsizetype parent = SectionNodeOf(m_nodes, selected);
     const clsINIPtr record = AddKeyRecord(registry, Text1->text(), Text2->text(), Text3->text());
     if (!record)
         return;
-    // The new node goes under the node that SectionNodeOf returns for the selection.
-    const qsizetype parent = SectionNodeOf(m_nodes, selected);
     try {
         m_nodes.Add(m_nodes.Key(parent), nodeKey(NodeKind::Tree, record->ID()), record, kKeyImage, kKeyOpenImage);
     } catch (const AppError &) {
-        registry.Registry()->Remove(registry.Registry()->Count());
+        // As for a section: no record in the store without its node.
+        takeBack(registry, record);
         throw;
     }
     m_owner->update();
-    bool written = false;
-    try {
-        const BusyCursor busy;
-        // Only a return of 0 counts as written; any other value, or an AppError, leaves written
-        // false.
-        written = WriteKeyRecord(registry, *record, Text3->text()) == 0;
-    } catch (const AppError &error) {
-        // The error is reported here rather than rethrown, so the takeBack below still runs and
-        // the dialog closes.
-        m_ui.reportError(error);
-    }
+    // The store sets values by section and key name, so the write may reach a record that was
+    // there before under the same names. Its value is kept in case the write fails.
+    const clsINIPtr earlier = earlierRecordOf(registry, record);
+    const QString earlierValue = earlier ? earlier->Value() : QString();
+    // Only a return of 0 counts as written; any other value, or an AppError, does not.
+    const bool written =
+        writeReporting(m_ui, [&] { return WriteKeyRecord(registry, *record, Text3->text()) == 0; });
     // Not in the file (read-only, or the write failed): not in the store or
     // the tree either. The dialog closes all the same.
-    if (!written)
-        takeBack(registry, record);
+    if (!written) {
+        // Assigned only when it changed: an untouched record goes on reading its value from the
+        // loaded text.
+        if (earlier && earlier->Value() != earlierValue)
+            earlier->setValue(earlierValue);
+        takeBack(registry, record);
+    }
     accept();
 }
 
@@ -248,10 +288,11 @@
             m_nodes.Remove(node);
     }
     clsINIList &records = *registry.Registry();
-    // The store's record is removed only while it is still the last one, so a record added after
-    // it is left alone.
-    if (records.Count() > 0 && records.Item(records.Count()) == record)
-        records.Remove(records.Count());
+    // The store's record is found by identity, not by being the last one: a record added after it
+    // is left alone and does not keep it in the store either.
+    const qsizetype position = positionOf(records, record);
+    if (position != 0)
+        records.Remove(position);
     // The owner repaints so the removed node disappears from view.
     m_owner->update();
 }
